The fault sweep plays exchanges that the server completes normally, but none where the server's own answer is an error. So nothing shows what the session does when the connection closes, stalls or garbles a byte while an error is arriving.

Please sweep a refused database selection, a refused statement, and a buffered and a row-by-row result that an error ends after the first row. An error that arrives whole must be reported with the server's number. A cut-off one must count as a lost connection. Afterwards the session must still take its next command, including on the same connection when no fault occurs.

The scenario table ends with a CALL that yields two results, and the opening comment lists the handshake, commands, both result kinds, an upload and a change of user. An answer that is itself an error packet is missing from that list. It is a distinct path for the session. An error packet ends an exchange early, and it has to leave the connection usable, whereas a lost connection must not.

The contract of `run` is the first obstacle. Its comment says it returns true when the session reported success. For a refused statement, success would be wrong, and the correct outcome is a failed call with the server's number in the last-error slot. If `run` simply returned the call's flag, the fault-free pass would stop at its `ASSERT_TRUE`. So true has to mean that the session reported what the server sent, which is an error in these cases, and the comment needs to say so.

I put that meaning in one helper, `ErrorTold`. It takes the call's flag, the expected number and `exact`. If the call succeeded, the helper fails the test when `exact` is set and otherwise accepts the outcome. If the call failed with another number, it returns false, and the sweep's existing rules judge that failure. If the number matches, the error came through whole, and under `exact` the connection must still be open.

The tolerance without `exact` comes from the wire format. An error packet starts with 0xFF, and the corruption fault inverts every bit of one byte, so that first byte becomes 0x00, which is how an OK packet starts. The session then has no means of knowing that an error was meant. Demanding a failure there would demand the impossible, and the sweep already makes the same allowance for a corrupted status word after a CALL.

A concrete case is the refused update with number 1146, which travels as the bytes 0x7A 0x04. Inverting the low byte gives 0x0485, which is 1157, and inverting the high byte gives 0xFB7A. Neither equals 1146, so `ErrorTold` returns false, and neither is zero, so the rule that a failure names its cause still holds. Inverting a letter of the message leaves 1146 intact, and the helper returns true.

When the connection closes or stalls, the error packet always lacks at least its last byte, because the fault position stays below the size of the wire. The session can then report 1146 only if it ran the statement again on a new connection. That matches the existing rule that a cut-off exchange counts as complete only after a reconnect, so I need no special case for it.

The two broken-off results use a hand-built reply: a column count, one field, the end-of-fields packet, one row, and then error 1317 in place of the remaining rows. The end-of-fields packet carries a server status word. Inside a transaction that word must keep saying so, otherwise the session could believe the transaction is over. `Server` currently holds only the script and the ping flag, so I give it a `status` as well, defaulting to 2, and `FirstServer` fills in the same value that it passes to the script.

For the buffered case, `Query` itself must fail with 1317. For the row-by-row case, `Query` can succeed, because the first row is good, and the error appears only while walking. `WalkedErrorTold` therefore counts the result as complete only when `ReadStatus()` is 1. When 1317 is reported on an uncorrupted exchange, it also checks that exactly one row was read, so losing the row before the error would be noticed.

The second obstacle is the command after the fault. At present `Play` switches reconnecting on and pings, and a new connection comes from the spares that were prepared before the run. Those spares probably hold the replies of the whole exchange right after the login, since a reconnecting session may need to play it again. For a successful exchange the ping can live with reading a leftover packet. For a refusal it cannot.

Take the refused update without automatic reconnection, with the connection closed in the middle of the error. The statement fails as a lost connection, which is right. The following ping opens a spare, and the first packet after the login there would be error 1146. The ping would then report the server's refusal as its own, and `EXPECT_TRUE(pinged)` would fail although the session did nothing wrong. With the new lines, that ping logs in on a connection that answers OK and nothing else.

I considered trying the ping a second time whenever it returns the expected error number. That would also hide a real fault, namely an error left unread on the old connection. Replacing the connector just before the ping is cleaner: the current connection stays as it is, and only connections opened from then on differ. Each of them answers with eight OK packets, because a session may first restore settings such as its SQL mode before the ping goes out. `AttachTo` would be shorter to call, but it writes settings too, and writing a changed user to an open session closes it, so I use `SetConnector` alone.

This replacement applies to each scenario in the sweep, not just the new ones. That makes the final ping more meaningful for the old scenarios, since a fresh connection now answers the ping itself and not the beginning of a replayed exchange. The three branches that follow, for a lost transaction, for lost session state and for the final expectation, stay as they are.

The fault-free pass also deserves a stronger ending. Today it stops once `run` returns true, which does not show that an error left the packet stream in step. I let the same peer answer one more ping, queued with `Answer` so that it becomes readable only after the client writes. Only one connection exists in that block, so a session that dropped it has nowhere else to go and the ping fails. I leave out the scenarios where the connect itself is the exchange, because a login may bring requests of its own with the first command.

What these cases should pin down is therefore this: the server's number survives when its packet does, a truncated error is a lost connection and not a refusal, the row before an error is still delivered, and the session accepts the next command. The sweep names derive from the scenario names, so the four new names have to stay distinct once punctuation and spaces become underscores, and they do.

@@ -1,6 +1,7 @@
 // The fault sweep: every exchange the session has with a server (the
 // handshake, commands, both result kinds, a procedure's two results, a
-// local-file upload, a change of user), played against a connection that closes, stalls, or
+// local-file upload, a change of user, commands and results that end in the server's own
+// error), played against a connection that closes, stalls, or
 // delivers a corrupted byte at every position of what the server sends; plain and compressed;
 // without automatic reconnection, with it, and with it inside a transaction. Whatever happens, the
 // operation ends (no hang, nothing thrown), a cut-off exchange is never reported as success unless
@@ -45,6 +46,8 @@
 struct Server {
   ServerScript script;
   bool pings;  // the session pings before every statement
+  // The status word of `script`, for replies built packet by packet.
+  std::uint16_t status = 2;
   // The ping before a statement, when there is one.
   Bytes BeforeStatement() const { return pings ? script.Ok() : Bytes{}; }
 };
@@ -54,8 +57,9 @@
   // What the server sends for the exchange (after the login).
   std::function<Bytes(const Server&)> replies;
   // Runs the exchange on a connected session: true when the session reported
-  // success, after checking that what it reported is complete (and, when
-  // `exact`, that it is what the server sent).
+  // the outcome the server sends (success, or the server's own error where
+  // the exchange ends in one), after checking that what it reported is
+  // complete (and, when `exact`, that it is what the server sent).
   std::function<bool(TMysqlClient&, bool exact)> run;
   bool connects = false;  // the exchange is the connect itself
   Bytes (ServerScript::*login)() const = &ServerScript::Login;
@@ -129,6 +133,55 @@
 bool ChangedUser(TMysqlClient& c, bool) {
   if (!c.ChangeUser("other", "new-pw", "")) return false;
   EXPECT_EQ(c.User(), "other");
+  return true;
+}
+
+// The errors a server sends in place of an answer, or of a result's further
+// rows.
+constexpr std::uint16_t kUnknownDatabaseError = 1049;
+constexpr std::uint16_t kMissingTableError = 1146;
+constexpr std::uint16_t kInterruptedError = 1317;
+
+// True when the session told the server's error by its number; `ok` is what
+// the call reported. (A corrupted error may read as a success: the session
+// cannot tell.)
+bool ErrorTold(TMysqlClient& client, bool ok, std::int32_t number, bool exact) {
+  if (ok) {
+    EXPECT_FALSE(exact) << "the server's error was reported as success";
+    return true;
+  }
+  if (client.LastErrorNo() != number) return false;
+  if (exact) {
+    EXPECT_TRUE(client.Connected()) << "the server's error cost the connection";
+  }
+  return true;
+}
+
+// A result the server gives up on after its first row.
+Bytes BrokenOffResult(const Server& s) {
+  return Concat({s.BeforeStatement(),
+                 s.script.Reply({Bytes{1}, Field41Payload("v", 253, 20), EofPayload(0, s.status),
+                                 RowPayload({"alpha"}),
+                                 ErrorPayload(kInterruptedError, "70100",
+                                              "Query execution was interrupted")})});
+}
+
+bool BufferedErrorTold(TMysqlClient& client, bool exact) {
+  const TQueryResult query = client.Query("select v from t", true);
+  return ErrorTold(client, query.Ok, kInterruptedError, exact);
+}
+
+bool WalkedErrorTold(TMysqlClient& client, bool exact) {
+  const TQueryResult query = client.Query("select v from t", false);
+  bool complete = query.Ok;
+  if (query.Result) {
+    while (!query.Result->Eof()) query.Result->Next();
+    complete = complete && query.Result->ReadStatus() == 1;
+  }
+  if (!ErrorTold(client, complete, kInterruptedError, exact)) return false;
+  if (exact) {
+    EXPECT_EQ(query.Result ? query.Result->RowCount() : 0u, 1u) << "the row before the error";
+  }
   return true;
 }
 
@@ -230,6 +283,25 @@
          return Concat({s.BeforeStatement(), s.script.CallWithTwoResults(kRows, {"delta"})});
        },
        TwoResultsComplete},
+      {"database refused",
+       [](const Server& s) {
+         return s.script.Reply(
+             {ErrorPayload(kUnknownDatabaseError, "42000", "Unknown database 'shop'")});
+       },
+       [](TMysqlClient& c, bool exact) {
+         return ErrorTold(c, c.SelectDb("shop"), kUnknownDatabaseError, exact);
+       }},
+      {"statement refused",
+       [](const Server& s) {
+         return Concat({s.BeforeStatement(),
+                        s.script.Reply({ErrorPayload(kMissingTableError, "42S02",
+                                                     "Table 'shop.t' doesn't exist")})});
+       },
+       [](TMysqlClient& c, bool exact) {
+         return ErrorTold(c, c.Query("update t set v = 1", true).Ok, kMissingTableError, exact);
+       }},
+      {"buffered result ended by an error", BrokenOffResult, BufferedErrorTold},
+      {"row-by-row result ended by an error", BrokenOffResult, WalkedErrorTold},
   };
 }
 
@@ -239,8 +311,8 @@
   Mode mode;
 
   Server FirstServer() const {
-    return {ServerScript(compress, mode == Mode::InTransaction ? kInTransaction : 2),
-            mode != Mode::NoReconnect};
+    const std::uint16_t status = mode == Mode::InTransaction ? kInTransaction : 2;
+    return {ServerScript(compress, status), mode != Mode::NoReconnect, status};
   }
 
   // The first connection's bytes: login, the opening of the transaction,
@@ -327,7 +399,17 @@
       EXPECT_TRUE(peer->NothingUnread()) << "the session is out of step with the server";
     }
 
-    // The next command: in step, or a new connection.
+    // The next command: in step, or a new connection. One opened from here on
+    // plays nothing of the exchange, whose error the command would take for
+    // its own; it says OK to the command and to whatever the session restores
+    // before it.
+    client.SetConnector([&]() -> std::unique_ptr<platform::TByteStream> {
+      const ServerScript fresh(compress);
+      auto [stream, later] = ScriptedStream::Make();
+      later->Reply((fresh.*scenario.login)());
+      for (int answer = 0; answer < 8; ++answer) later->Reply(fresh.Ok());
+      return std::move(stream);
+    });
     client.SetShouldReconnect(true);
     bool pinged = client.Ping();
     if (!pinged && client.TransactionLost()) {
@@ -351,11 +433,17 @@
     {
       SCOPED_TRACE("no fault");
       ScriptedConnections connections;
-      connections.Add()->Reply(wire);
+      const auto peer = connections.Add();
+      peer->Reply(wire);
       TMysqlClient client;
       connections.AttachTo(client, compress);
       ASSERT_TRUE(Prepare(client)) << client.LastError();
       ASSERT_TRUE(scenario.run(client, true)) << client.LastErrorNo() << " " << client.LastError();
+      // The same connection, the only one there is, takes the next command.
+      if (!scenario.connects) {
+        peer->Answer(FirstServer().script.Ok());
+        ASSERT_TRUE(client.Ping()) << client.LastErrorNo() << " " << client.LastError();
+      }
     }
     for (const Fault fault : {Fault::Close, Fault::Stall, Fault::Corrupt}) {
       for (std::size_t at = faultsFrom; at < wire.size(); ++at) {
